The two tests that catch errors from the device each spell out the same comparison of id, label, detail and source unit. State that comparison in one place, so the tests cannot drift apart in what they verify. Both tests must stay as strict as today.

Both catch blocks do the same job with four expectations each: they compare id(), label(), detail() and source_unit() of the caught error. Only the expected values differ. The establish test expects 101 with two literal texts, while the palette test expects 102 with c.label and c.detail. The source unit is RASTER_UNIT in both. If the definition of a correct device error changes, for example because another field should be compared, someone has to remember both places, and a forgotten one still passes quietly.

I move the four expectations into a free function next to as_action, which takes the error, the id, the label and the detail. RASTER_UNIT stays inside the function, because it does not vary between the two callers. The parameter is a const HT_Exception&, since HT_Error and HT_Severe_Error both derive from it and the accessors live there. I leave the try and catch in the tests: the caught type is itself part of what each test verifies, and folding it into a shared function would need a template and a callable for little gain. A fixture method would also work, but the check needs nothing from a fixture.

For an establish error with id 101, label RASTER_Driver::establish_configuration, detail raster and the expected source unit, all four expectations pass now and pass afterwards. If that error carried id 102 instead, the id expectation alone fails in both versions, and the other three still run because EXPECT macros are not fatal. The texts are still compared as wide strings by content with EXPECT_STREQ, so passing them as const wchar_t* loses nothing.

One thing does change for a reader of a failure: the reported line is now inside the shared function, not in the test. The test name still appears, and the loops probably trace the name of the current case as well, so the failing case should remain easy to find. No new test is needed, because the two existing tests exercise the function with both error types. They should keep pinning down all four fields, and the ADD_FAILURE for a missing error stays where it is.

@@ -30,6 +30,14 @@
 // Casts any draw callback to the common action pointer type so it can be compared with the
 // function the device installed; the result is only compared, never called.
 HT_Action_Function as_action(auto function) { return reinterpret_cast<HT_Action_Function>(function); }
+
+// Checks the fields of an error raised by the device; the source unit is the same for all of them.
+void expect_device_error(const HT_Exception& error, std::int32_t id, const wchar_t* label, const wchar_t* detail) {
+    EXPECT_EQ(error.id(), id);
+    EXPECT_STREQ(error.label(), label);
+    EXPECT_STREQ(error.detail(), detail);
+    EXPECT_STREQ(error.source_unit(), RASTER_UNIT);
+}
 
 // Halves round toward plus infinity (-0.5 gives 0, -2.5 gives -2, but -2.51 gives -3). Values
 // beyond int32 and infinities saturate, and NaN gives 0. 42.519684 is 3 mm at 360 dpi (3 / 25.4 ×
@@ -228,10 +236,7 @@
             establish();
             ADD_FAILURE() << "no error";
         } catch (const HT_Error& error) {
-            EXPECT_EQ(error.id(), 101);
-            EXPECT_STREQ(error.label(), L"RASTER_Driver::establish_configuration");
-            EXPECT_STREQ(error.detail(), L"raster");
-            EXPECT_STREQ(error.source_unit(), RASTER_UNIT);
+            expect_device_error(error, 101, L"RASTER_Driver::establish_configuration", L"raster");
         }
     }
 }
@@ -335,10 +340,7 @@
             configure();
             ADD_FAILURE() << "no error";
         } catch (const HT_Severe_Error& error) {
-            EXPECT_EQ(error.id(), 102);
-            EXPECT_STREQ(error.label(), c.label);
-            EXPECT_STREQ(error.detail(), c.detail);
-            EXPECT_STREQ(error.source_unit(), RASTER_UNIT);
+            expect_device_error(error, 102, c.label, c.detail);
         }
         // Stops the injected install failure before the checks and the next case, so that later
         // configure calls can succeed.
